When a carousel gets a new view model, its strip stays scrolled where the previous model left it, so a different set of cards can open in the middle. The strip should open at its first card when the new model brings different items. It should keep its place when the same item objects remain in the same order, with or without more after them.

setViewModel stores the new model, makes it the collection view's data source and has the strip reload. Nothing it does here touches the content offset. The offset therefore belongs to the cards that were shown before, while the cells come from the new model. A user who had scrolled through the old cards then meets the new ones somewhere in the middle, with the first cards out of sight to the left. This probably matters most in the feed: the promoted feed card builds its CarouselView with an empty CarouselViewModel, so it presumably supplies the real one later through setViewModel, perhaps more than once.

Scrolling back on every call would be simpler, but it would punish an owner that sets a longer model to append cards, or sets the same model again just to reload. So I compare the two models first. If they are the same object, or the new items begin with all the current ones, the place still means something and I leave the offset alone. Otherwise I move the strip to minimumContentOffset(), which respects any content inset, whereas a hard-coded zero point would not. The move is not animated, because sliding over cards that are about to be replaced would only distract.

The order matters. The comparison needs the old model, so it has to come before viewModel_ is overwritten. I also move the offset at that point, because a change of offset may make the collection view ask for cells, and the data source is held weakly: until the assignment, viewModel_ keeps the old source alive. A scroll delegate on the collection view would hear of this change of offset as it does of any other.

Take a strip showing items a, b, c, d at an offset of 200 with no inset. Setting a model with x, y, z leaves setViewModel without any request to move, so 200 stands unless the collection view itself corrects it. With the comparison, a differs from x and the offset becomes 0 before the source is exchanged. Setting a, b, c, d, e instead gives a match over the first four items, and the offset stays at 200.

Items are compared as shared pointers, so a refresh that rebuilds equal-looking item view models counts as different content and opens at the start. I accept that, since identity is the only comparison I can make here without deciding which fields of CarouselCellViewModel matter. A null model or one without items also sends a filled strip to the start, while a strip that had no items yet is left where it is. A test should scroll a laid-out carousel, then check the offset after a replacement, after an extended list of the same objects, after a shortened list and after setting the same model again.

@@ -11,7 +11,26 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+/// Whether `next` shows every item of `current` in its present place, perhaps with more after
+/// them, so that a scrolled strip still shows the same cards. Items are compared by identity.
+bool continuesItems(const CarouselViewModel* current, const CarouselViewModel* next) {
+    if (current == next || !current || !current->items)
+        return true;
+    if (!next || !next->items)
+        return false;
+    const auto& before = *current->items;
+    const auto& after = *next->items;
+    return before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+} // namespace
 
 std::shared_ptr<ui::CollectionViewFlowLayout> CarouselView::defaultLayout() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -54,6 +73,11 @@
 }
 
 void CarouselView::setViewModel(std::shared_ptr<CarouselViewModel> viewModel) {
+    // Other items open at the first card; the same items, or more of them, keep the place the
+    // user scrolled to. The strip moves while the old model, which the collection view holds
+    // only weakly, is still there to answer for its cells.
+    if (!continuesItems(viewModel_.get(), viewModel.get()))
+        collectionView_->setContentOffset(collectionView_->minimumContentOffset());
     viewModel_ = std::move(viewModel);
     // The source is exchanged before the reload, so that the reload counts and fills cells from
     // the new model.
